UserMusicPath always answers "Music" under the home folder. On a Linux desktop the user can have another music folder, for example "Musik" on a German system or one on a second disk, recorded as XDG_MUSIC_DIR in user-dirs.dirs in the configuration folder. The plug-in should use that recorded folder. Without a usable entry it should keep "$HOME/Music", and without a home folder the result stays empty.

UserMusicPath takes HomePath() and, unless it is empty, joins "Music" to it. That name is only the English default. Desktop systems translate the folder name and let the user move the folder, and they record the result in user-dirs.dirs in the configuration folder. With HOME=/home/u and the line XDG_MUSIC_DIR="$HOME/Musik" in that file, the function returns "/home/u/Music", a folder that may not exist. The graphics resource code calls UserMusicPath, so it probably ends up with the wrong place on such a system.

I read the file directly instead of running the xdg-user-dir command, because starting a process from inside a host is heavy and the command may not be installed. Looking for XDG_MUSIC_DIR in the environment would not be enough either, since desktops do not generally export it. ConfigFolderPath(nullptr) already gives the configuration folder without a vendor part and respects XDG_CONFIG_HOME, so the lookup needs no second copy of that rule.

The format is a small subset of shell assignments. The value stands in double quotes and is either an absolute path or starts with "$HOME/", and a backslash protects the character after it. I therefore accept just those two beginnings, replace "$HOME/" with the home folder, and drop the backslash of an escaped character. Anything else, such as a relative value, is skipped. If several lines set the folder, the last accepted one wins, as it would in a shell. The example above then gives "/home/u/Musik", and XDG_MUSIC_DIR="/mnt/disk/Audio/" gives "/mnt/disk/Audio", because trailing slashes are removed as for the other paths.

A value of "$HOME/" is the conventional way to say that there is no separate music folder. It yields the home folder itself, which I prefer to naming a "Music" folder that the user has opted out of. I do not check that the recorded folder exists, just as the present code does not check "Music". A missing or unreadable file simply yields no lines, so the fallback to "$HOME/Music" applies. The check for an empty home comes first, so the result without HOME stays empty even when XDG_CONFIG_HOME points to a file with an absolute entry.

Tests should write user-dirs.dirs into a temporary configuration folder and cover a "$HOME/" value, an absolute value with a trailing slash, an escaped character, a relative value that falls back, and a commented-out line. The existing expectation of "/home/u/Music" for HOME=/home/u still holds as long as the test's configuration folder names no other music folder; that setup is worth checking. The header comment on UserMusicPath mentions only "$HOME/Music", which becomes the fallback, so it should be reworded separately.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace
@@ -31,6 +32,40 @@
   if (path != "/")
     path += '/';
   return path.append(name);
+}
+
+// The music folder that the desktop's "user-dirs.dirs" names, or "" when it
+// names none. The value is an absolute path or starts with "$HOME/"; a
+// backslash protects the character after it. The last valid line counts.
+std::string recordedMusicFolder(const std::string& home)
+{
+  constexpr std::string_view kStart = "XDG_MUSIC_DIR=\"";
+  constexpr std::string_view kHome = "$HOME/";
+  std::ifstream file(join(ConfigFolderPath(nullptr), "user-dirs.dirs"));
+  std::string folder;
+  std::string line;
+  while (std::getline(file, line))
+  {
+    if (!line.starts_with(kStart))
+      continue;
+    std::string_view rest = std::string_view(line).substr(kStart.size());
+    std::string value;
+    if (rest.starts_with(kHome))
+    {
+      value = join(home, "");
+      rest.remove_prefix(kHome.size());
+    }
+    else if (!rest.starts_with('/'))
+      continue;
+    for (size_t at = 0; at < rest.size() && rest[at] != '"'; ++at)
+    {
+      if (rest[at] == '\\' && at + 1 < rest.size())
+        ++at;
+      value += rest[at];
+    }
+    folder = withoutTrailingSlashes(value);
+  }
+  return folder;
 }
 
 // The folder part of `path` ("" when there is none) and the last component.
@@ -141,5 +176,8 @@
 std::string UserMusicPath()
 {
   const std::string home = HomePath();
-  return home.empty() ? std::string() : join(home, "Music");
+  if (home.empty())
+    return {};
+  const std::string recorded = recordedMusicFolder(home);
+  return recorded.empty() ? join(home, "Music") : recorded;
 }
